The portal, occluder, fallback and loop-limit tests of the scene frame stop at the leaf marks. None of them looks at what Render then queues, although one failure message speaks of zones "still drawn". A frame whose marks are right but whose queue holds a hidden zone, or holds a visible one twice, passes them.

Please have these tests check the frame through to the queued geometry. Also cover a camera in the second corridor zone looking both ways, an occluder that hides one of two neighbouring portals, and more views without a camera zone. Existing checks stay.

The visibility tests all have the same shape: they place a camera, call Scene::PrepareFrame and compare Marked with a list of zone indices. Marked reads the leaf stamps, so these tests establish which leaves the walk reached. They establish nothing about the geometry that goes to the renderer afterwards, and that geometry is the reason the walk exists.

The two results can differ. A quad-tree node carries visibleStamp and, separately, geometryStamp, and SceneZone::QueueVisibleGeometry is documented as queueing the leaves whose geometry is visible in the frame. A mistake in the second stamp, or in the way Render picks zones, leaves the marks untouched. The last check of the loop test shows the gap in its own words: its message says "the zones still drawn", but the value it compares is only Marked.

Take the test where the occluder covers the whole portal, with the camera at (5, 5, 2) looking along +z. The present lines compare Marked with {0} and finish. Suppose Render queued B as well: the marks would still be {0}, and the test would pass. With the new check the queued list would be {0, 1} against an expected {0}, and the test would fail at the right place.

I want one description of a correct frame that these tests share, so I give the fixture a helper called ExpectDrawn. It takes the camera zone and the zone indices, and it compares four things: GetCameraZone, Marked, the visLeaves count of the statistics, and the zones found in the queue after a call to Scene::Render. Every zone in these maps has a single leaf, so visLeaves has to equal the number of zones.

Repeating a Render call and a second EXPECT_EQ in each test would also work, but the next test could then forget one of them again. Folding the Render call into Marked would be worse, because Marked is a plain read of the stamps. One test also uses it in the middle of a log check, where I do not want extra work to happen.

The helper sorts the queued indices before it compares them. The order in which Render visits the zones is not what these tests are about, and Marked already returns slot order, which for these maps is ascending by index. Sorting keeps duplicates, however. A zone that is entered many times, as in the portal loop, therefore still has to appear exactly once in the queue.

ExpectDrawn also sets scene_drawOnlyZone to -1 for the duration of its Render call. That variable restricts Render to one zone, so the comparison should not rest on its default. CVarScope restores the old text when the helper returns.

Many of the tests differ only in the camera and the expected zones, so a small View struct holds those values and CheckView runs one of them: Look, PrepareFrame, then ExpectDrawn. The name of the view goes into SCOPED_TRACE, so a failure inside the shared helper still says which view it belongs to. The explanations that stand in comments and messages today move into those names.

The corridor test keeps its three cameras and gains two inside B. From (5, 5, 12) looking along +z, the portal at z = 20 spans x and y from 3 to 7 and lies well inside the picture, so B and C are drawn. From (5, 5, 18) looking back, that portal is behind the camera and B has no portal towards A. The result is B alone, although A lies straight ahead, which pins down that a portal leads one way only. The statistics checks on cameraZone and visZones stay, and they now run for every view instead of only the first.

The tests without a camera zone gain the matching contrast. With scene_useZones at 0, the same camera at (5, 5, 18) looking back has to draw zones 0, 1 and 4, because the view alone decides there and only C is behind it. A camera at z = -50 that looks away from the map has to draw nothing. An empty result is worth checking here, since a Render that ignored the marks would queue all four zones.

The occluder tests only have portals that lie one behind the other, so they cannot show that an occluder leaves a neighbouring portal alone. The new test puts two rooms behind A's far wall, with portals from x = 0 to 4.5 and from 5.5 to 10, and an occluder at z = 8 that ends at x = 5. From (5, 5, 2) the occluder's edge projects to x = 5 on the wall at z = 10. The left portal is completely covered, the right one is free, and the expected zones are {0, 2}.

The second view of that test moves the camera to x = 8. The occluder's edge is then 3 units to the left at a depth of 6, which becomes 4 units at a depth of 8, so it falls at x = 4 on the wall. The picture reaches about 4.4 units to each side there, so the strip from 4 to 4.5 is on the screen and the left room must be entered. I leave the gap between the portals on purpose: if the left one ended exactly at x = 5, the first view would depend on how touching edges compare.

In the two loop tests the new check comes after the last look at the captured log. Those tests count lines exactly, and I do not want a message from Render, should one ever appear, to be mistaken for one from the walk. The check that follows the first frame of the depth-limit test therefore stays a plain comparison of the marks.

One assumption remains to be confirmed. The box zones probably use the same box for the leaf and for its geometry, so a marked leaf always has its geometry in view as well. If that were not so, the queue could rightly be shorter than the marks in a narrow view. The program itself does not change, and the only new include is the standard algorithm header for std::sort.

@@ -2,6 +2,7 @@
 // limit, what Render queues, the water reflection pass and the statistics block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "SceneTestUtil.h"
@@ -163,6 +164,44 @@
         return out;
     }
 
+    // One camera and what has to come of its frame.
+    struct View {
+        const char* what;
+        Vec3 from;
+        Vec3 to;
+        i32 cameraZone;         // a slot, -1 for none
+        std::vector<u32> drawn; // zone indices, ascending
+        bool ortho = false;
+    };
+    // Checks the frame prepared last from end to end: the camera's zone, the marked leaves, their
+    // count in the statistics and the geometry that Render queues. Every zone has one leaf, so all
+    // of them follow from the same list of zone indices.
+    static void ExpectDrawn(const Scene& scene, const char* what, i32 cameraZone, const std::vector<u32>& zones)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(scene.GetCameraZone(), cameraZone);
+        EXPECT_EQ(Marked(scene), zones) << "the marked leaves";
+        SceneStats stats;
+        scene.GetStats(stats);
+        EXPECT_EQ(stats.visLeaves, u32(zones.size()));
+
+        CVarScope all("scene_drawOnlyZone", "-1");
+        g_queued.clear();
+        Scene::Render();
+        // The order of the queue does not matter here. Duplicates survive the sort, so a zone that
+        // was entered several times must still be queued once.
+        std::vector<u32> queued = QueuedZones(scene);
+        std::sort(queued.begin(), queued.end());
+        EXPECT_EQ(queued, zones) << "the queued geometry";
+    }
+    // Prepares a frame from the view's camera and checks it.
+    void CheckView(const Scene& scene, const View& view)
+    {
+        Look(view.from, view.to, view.ortho);
+        Scene::PrepareFrame();
+        ExpectDrawn(scene, view.what, view.cameraZone, view.drawn);
+    }
+
     std::string m_map;
     std::unique_ptr<rend::Camera> m_camera;
 };
@@ -176,25 +215,21 @@
     AddCorridor();
     Scene* scene = Load();
     ASSERT_EQ(scene->GetZoneCount(), 4u);
-    Look({5, 5, 2}, {5, 5, 30});
-    Scene::PrepareFrame();
-    EXPECT_EQ(scene->GetCameraZone(), 0);
-    EXPECT_EQ(Marked(*scene), (Zones{0, 1, 2})) << "E lies behind the camera: its portal is clipped away";
-    SceneStats stats;
-    scene->GetStats(stats);
-    EXPECT_EQ(stats.cameraZone, 0);
-    EXPECT_EQ(stats.visZones, 3u);
-    EXPECT_EQ(stats.visLeaves, 3u);
-
-    // Turned round: E is in front, B and C behind.
-    Look({5, 5, 8}, {5, 5, -30});
-    Scene::PrepareFrame();
-    EXPECT_EQ(Marked(*scene), (Zones{0, 4}));
-
-    // Looking past the B->C portal: C is not entered.
-    Look({5, 5, 2}, {15, 5, 10});
-    Scene::PrepareFrame();
-    EXPECT_EQ(Marked(*scene), (Zones{0, 1}));
+    const View views[] = {
+        {"from A: E lies behind the camera, its portal is clipped away", {5, 5, 2}, {5, 5, 30}, 0, {0, 1, 2}},
+        {"from A, turned round: E is in front, B and C behind", {5, 5, 8}, {5, 5, -30}, 0, {0, 4}},
+        {"from A past the B->C portal: C is not entered", {5, 5, 2}, {15, 5, 10}, 0, {0, 1}},
+        {"from B onwards", {5, 5, 12}, {5, 5, 30}, 1, {1, 2}},
+        // A is straight ahead, but its portal to B leads one way only.
+        {"from B back: no portal leads to A", {5, 5, 18}, {5, 5, -30}, 1, {1}},
+    };
+    for (const View& view : views) {
+        CheckView(*scene, view);
+        SceneStats stats;
+        scene->GetStats(stats);
+        EXPECT_EQ(stats.cameraZone, view.cameraZone) << view.what;
+        EXPECT_EQ(stats.visZones, u32(view.drawn.size())) << view.what;
+    }
 }
 
 TEST_F(SceneFrame, APortalInsideAnOccluderIsNotEntered)
@@ -207,7 +242,7 @@
     ASSERT_EQ(scene->GetOccluderPoolSize(), 1u);
     Look({5, 5, 2}, {5, 5, 30});
     Scene::PrepareFrame();
-    EXPECT_EQ(Marked(*scene), (Zones{0}));
+    ExpectDrawn(*scene, "the occluder covers the whole portal", 0, {0});
 }
 
 TEST_F(SceneFrame, AnOccluderCutsThePortalRectangleDown)
@@ -218,7 +253,28 @@
     Scene* scene = Load();
     Look({5, 5, 2}, {5, 5, 30});
     Scene::PrepareFrame();
-    EXPECT_EQ(Marked(*scene), (Zones{0, 1}));
+    ExpectDrawn(*scene, "a strip of the portal stays open", 0, {0, 1});
+}
+
+TEST_F(SceneFrame, AnOccluderHidesThePortalBehindItAndNotTheOneBesideIt)
+{
+    // Two rooms side by side behind A's far wall, each with its own portal. The occluder stands 2
+    // units in front of the wall and ends at x = 5, between the two portals.
+    AddZone("a", 0, Slab(0, 10), true,
+            {QuadZ(0, 1, 10, 0, 0, 4.5f, 10), QuadZ(0, 2, 10, 5.5f, 0, 10, 10),
+             QuadZ(0, 0, 8, -1, -1, 5, 11, true, 1)});
+    AddZone("b", 1, Aabb(Vec3(0, 0, 10), Vec3(5, 10, 20)), true);
+    AddZone("c", 2, Aabb(Vec3(5, 0, 10), Vec3(10, 10, 20)), true);
+    Scene* scene = Load();
+    ASSERT_EQ(scene->GetOccluderPoolSize(), 1u);
+    const View views[] = {
+        {"the occluder's edge straight ahead: the left portal is covered", {5, 5, 2}, {5, 5, 30}, 0, {0, 2}},
+        // 3 units to the left at z = 8 are 4 units at z = 10: the edge falls at x = 4 on the wall,
+        // and the left portal shows from there to 4.5.
+        {"from further right: past the edge into the left room", {8, 5, 2}, {8, 5, 30}, 0, {0, 1, 2}},
+    };
+    for (const View& view : views)
+        CheckView(*scene, view);
 }
 
 TEST_F(SceneFrame, WithoutACameraZoneEveryZoneInViewIsMarked)
@@ -226,25 +282,22 @@
     AddCorridor();
     Scene* scene = Load();
     struct Case {
-        const char* what;
-        Vec3 from;
-        bool ortho;
         const char* useZones;
-        Zones marked;
+        View view;
     };
     // With no camera zone the portals are not used and the view alone decides. From z = -50 all
-    // four zones lie ahead; from inside A, looking along +z, E is behind.
+    // four zones lie ahead; from inside A, looking along +z, E is behind. From inside B, looking
+    // back, A and E are ahead although no portal of B leads there.
     const Case cases[] = {
-        {"outside every zone", {5, 5, -50}, false, "1", {0, 1, 2, 4}},
-        {"orthographic camera inside A", {5, 5, 2}, true, "1", {0, 1, 2}},
-        {"zones switched off", {5, 5, 2}, false, "0", {0, 1, 2}},
+        {"1", {"outside every zone", {5, 5, -50}, {5, 5, 30}, -1, {0, 1, 2, 4}}},
+        {"1", {"outside every zone, looking away", {5, 5, -50}, {5, 5, -100}, -1, {}}},
+        {"1", {"orthographic camera inside A", {5, 5, 2}, {5, 5, 30}, -1, {0, 1, 2}, true}},
+        {"0", {"zones switched off", {5, 5, 2}, {5, 5, 30}, -1, {0, 1, 2}}},
+        {"0", {"zones switched off, from B back", {5, 5, 18}, {5, 5, -30}, -1, {0, 1, 4}}},
     };
     for (const Case& c : cases) {
         CVarScope zones("scene_useZones", c.useZones);
-        Look(c.from, {5, 5, 30}, c.ortho);
-        Scene::PrepareFrame();
-        EXPECT_EQ(scene->GetCameraZone(), -1) << c.what;
-        EXPECT_EQ(Marked(*scene), c.marked) << c.what;
+        CheckView(*scene, c.view);
     }
 }
 
@@ -281,7 +334,8 @@
     for (int frame = 0; frame < 10; ++frame)
         Scene::PrepareFrame();
     EXPECT_EQ(log.Lines().size(), 1u) << "once per level, not once a frame";
-    EXPECT_EQ(Marked(*scene), (Zones{0, 1})) << "the walk is still cut, and the zones still drawn";
+    // Renders, and so comes after the last count of the log's lines.
+    ExpectDrawn(*scene, "the walk is still cut, and the zones still drawn", 0, {0, 1});
 }
 
 TEST_F(SceneFrame, PortalsLeadingBackSeveralWaysEndTheWalkInBoundedTime)
@@ -298,7 +352,7 @@
     EXPECT_EQ(log.Lines().size(), 2u);
     Scene::PrepareFrame();
     EXPECT_EQ(log.Lines().size(), 2u) << "each logged once per level";
-    EXPECT_EQ(Marked(*scene), (Zones{0, 1}));
+    ExpectDrawn(*scene, "both zones entered many times, each drawn once", 0, {0, 1});
 }
 
 TEST_F(SceneFrame, RenderQueuesTheVisibleZonesOrTheOneNamed)
